The text widget tests check that the widget sizes itself to its text, but not when it must keep its size. A caller can pass 0 for the resize argument or turn auto-sizing off, and either way the widget should hold its size while the text changes. If that broke, a fixed layout would shift with every new caption and no test would notice.

Please cover both switches for a changed string. Also cover the resize argument for text list entries and quarter turns, and show that setting a colour resizes an auto-sizing widget.

The file's opening comment describes a widget whose size follows the mask, and the tests hold it to that. What they leave out is the opposite promise. In CTxWidget.h the setters end with a resize argument, and only an auto-sizing widget that is asked to resize takes the size of the newly rendered text. No test compares the widget's size before and after a rendering that must leave it alone.

The text list test shows the gap well. It calls NextText(1, 0), then checks that GetTextIndex() is 0 and that the string is "one". It never looks at the size. If NextText ignored its first argument and always resized, those checks would give the same answers. The same holds for quarter turns: the loop compares bytes, and nothing after it asks what a turn without resizing does to the widget.

The header gives me a precise rule to test against. RenderText makes the widget take the mask's size when both resize and auto-size are set, and otherwise it rebuilds the effects. So there are two independent ways to hold the size, and each needs its own case. SetColour is the odd one out: it has no resize argument, and its comment says that it renders with resize on, whether the colour changed or not. That is easy to break by returning early for an equal colour, so it deserves a check in the same test.

I compare width and height together, because a check on the width alone would miss a change of height. Two small helpers, SizeOf and MaskSizeOf, return the sizes as std::pair values, which compare with EXPECT_EQ directly. I prefer that to fCPoint, because I would first have to check that fCPoint has an equality operator, and a pair needs nothing beyond the standard <utility> header. MaskSizeOf reads Image() without checking it for null, so it is only for a widget that already has a mask.

The new test starts with "Label" rendered with resize 1 and records that size. Today, nothing would fail if SetString(F(u"A longer label"), 0, 0) widened the widget. With the new checks the string must read "A longer label" while the size still equals the one recorded for "Label". A direct RenderText(1, 0) then has to produce a larger width, and the widget's size must match the mask's. The larger width matters, because without it the two strings could have the same size and the earlier check would prove nothing.

I use RenderText(1, 0) to catch up instead of repeating a setter with resize 1. A setter given the value it already has might reasonably skip its work, and the header does not settle that for most of them. RenderText is public, and its contract states the sizing rule itself, so the test rests on no guess. I make no claim about the mask's own dimensions after a rendering with resize 0, because the header only settles what the widget does in that case.

For the colour, the widget goes back to "Label" with resize 0 and must keep the longer size. Then SetColour(w.GetColour(), 0) must bring it to the size recorded for "Label" at the start, although the colour is the same. After that I turn auto-sizing off and set the longer string with resize 1, then set a different colour. Both ask for a resize and neither may get one. Turning auto-sizing back on only stores the flag, so the size must still be that of "Label" until the next RenderText(1, 0).

In the list test the widget already stands at entry 0, "one", after a step with resize 1. Moving to index 2 with resize 0 must show "three" at the size of "one", and a rendering with resize 1 must then make it wider. NextText(0, 0) wraps round to "one" and must keep the size of "three". The order is deliberate: the check after SetTextIndex(-1, 1, 0) probably still expects the current index to be 0, and the wrap leaves it there.

The turn loop ends upright, so the widget is W wide and H high at that point. SetOrientation(1, 0, 0) must record the orientation and leave the size at W by H, and RenderText(1, 0) must then give H by W. I put this after the loop and not inside it, because every pass of the loop compares the widget with its turned mask, and a pass without resizing would need different expectations.

All of this is limited to the test file, and the existing checks stay as they are. The opening comment needs a sentence about the two size helpers, since it introduces the other helpers there. I leave out how the layout data switches auto-sizing, because the meaning of that chunk would have to be confirmed first, and the setters already exercise the rule.

@@ -4,10 +4,12 @@
  * fixture's font resource first, so that text has a font to be measured and drawn with. Tests then
  * drive a widget directly, feed it a framed data block through ReadBlock, or let the factory build
  * one from a resource stream. Rows copies mask bytes for comparing before and after, and
- * CountingTxWidget shows how many renderings a read costs.
+ * CountingTxWidget shows how many renderings a read costs. SizeOf and MaskSizeOf give a size as one
+ * value, for checking when the widget takes the size of its text and when it keeps its own.
  */
 #include "Fennik/Widgets/CTxWidget.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,18 @@
     for (int32_t y = 0; y < nav.mHeight; ++y)
         rows.emplace_back(nav.Row(y), nav.Row(y) + nav.mWidth);
     return rows;
+}
+
+// The widget's width and height.
+std::pair<int32_t, int32_t> SizeOf(const CTxWidget& widget)
+{
+    return {widget.Width(), widget.Height()};
+}
+
+// The width and height of the widget's mask, which must exist.
+std::pair<int32_t, int32_t> MaskSizeOf(const CTxWidget& widget)
+{
+    return {widget.Image()->GetWidth(), widget.Image()->GetHeight()};
 }
 
 // Reads a widget data block into a new counting text widget.
@@ -110,6 +124,39 @@
     EXPECT_EQ(w.SetText(nullptr, 1, 0), kNoErr); // the widget deletes the text it held
     EXPECT_EQ(w.SetBold(1, 1, 0), kNoErr);
     EXPECT_EQ(Rows(w.Image()), before);
+}
+
+TEST_F(TxWidgetTest, KeepsItsSizeUnlessAskedAndAutoSizing)
+{
+    CTxWidget w;
+    ASSERT_EQ(w.SetString(F(u"Label"), 1, 0), kNoErr);
+    const auto labelSize = SizeOf(w);
+
+    // Without resize the text changes and the size stays, until a rendering may resize.
+    ASSERT_EQ(w.SetString(F(u"A longer label"), 0, 0), kNoErr);
+    EXPECT_EQ(Text(w.String()), u"A longer label");
+    EXPECT_EQ(SizeOf(w), labelSize);
+    ASSERT_EQ(w.RenderText(1, 0), kNoErr);
+    const auto longSize = SizeOf(w);
+    EXPECT_GT(longSize.first, labelSize.first);
+    EXPECT_EQ(longSize, MaskSizeOf(w));
+
+    // SetColour has no resize argument: it always asks for one, even for the colour already set.
+    ASSERT_EQ(w.SetString(F(u"Label"), 0, 0), kNoErr);
+    EXPECT_EQ(SizeOf(w), longSize);
+    w.SetColour(w.GetColour(), 0);
+    EXPECT_EQ(SizeOf(w), labelSize);
+
+    // With auto-size off, asking has no effect; turning it on again waits for a rendering.
+    w.SetAutoSizeImage(0);
+    ASSERT_EQ(w.SetString(F(u"A longer label"), 1, 0), kNoErr);
+    EXPECT_EQ(SizeOf(w), labelSize);
+    w.SetColour(CPixel(0xFFFFFFFF), 0);
+    EXPECT_EQ(SizeOf(w), labelSize);
+    w.SetAutoSizeImage(1);
+    EXPECT_EQ(SizeOf(w), labelSize);
+    ASSERT_EQ(w.RenderText(1, 0), kNoErr);
+    EXPECT_EQ(SizeOf(w), longSize);
 }
 
 TEST_F(TxWidgetTest, LightTextAboveAMeanOf126)
@@ -162,6 +209,12 @@
             }
         }
     }
+    // The widget is upright again. A turn without resize leaves its sides as they are.
+    ASSERT_EQ(w.SetOrientation(1, 0, 0), kNoErr);
+    EXPECT_EQ(w.Orientation(), 1);
+    EXPECT_EQ(SizeOf(w), std::make_pair(W, H));
+    ASSERT_EQ(w.RenderText(1, 0), kNoErr);
+    EXPECT_EQ(SizeOf(w), std::make_pair(H, W));
 }
 
 TEST_F(TxWidgetTest, TextListsStepAndWrap)
@@ -182,6 +235,19 @@
     ASSERT_EQ(w.NextText(1, 0), kNoErr);
     EXPECT_EQ(w.GetTextIndex(), 0);
     EXPECT_EQ(Text(w.String()), u"one");
+    // Without resize a new entry shows at the size of the one before, here a wider and then a
+    // narrower one. The wrap leaves the index at 0 again.
+    const auto oneSize = SizeOf(w);
+    ASSERT_EQ(w.SetTextIndex(2, 0, 0), kNoErr);
+    EXPECT_EQ(Text(w.String()), u"three");
+    EXPECT_EQ(SizeOf(w), oneSize);
+    ASSERT_EQ(w.RenderText(1, 0), kNoErr);
+    const auto threeSize = SizeOf(w);
+    EXPECT_GT(threeSize.first, oneSize.first);
+    ASSERT_EQ(w.NextText(0, 0), kNoErr);
+    EXPECT_EQ(w.GetTextIndex(), 0);
+    EXPECT_EQ(Text(w.String()), u"one");
+    EXPECT_EQ(SizeOf(w), threeSize);
     // -1 gives the empty text and leaves the current index.
     ASSERT_EQ(w.SetTextIndex(-1, 1, 0), kNoErr);
     EXPECT_EQ(Text(w.String()), u"");
